The paint benchmarks of the alpha image control time only a turned picture together with its drop shadow. When that figure moves, nobody can tell whether the shadow or the turned drawing is responsible, and the same holds for Qt's side, which draws both as well. Please add a paint pair that measures the same picture at the same angle without the shadow, for the control and for QPainter. The new pair should check that both sides cover the same area, as the present one does. The existing benchmarks must keep their names and what they measure.

The paint pair answers one question today: what it costs to paint the turned picture with its drop shadow. The `Props` word written for the control always contains `propStretchQuality`, `propRotateEnabled` and `propShadowEnabled`, and `paintQt` always makes two `drawImage` calls, one for the shadow at half opacity and one for the picture. The two kinds of work are added into a single time on each side.

That is awkward because the two parts are different work. The shadow has to be derived from the picture's alpha, blurred and drawn at its own opacity, while the picture itself has to be turned and blended. If the control falls behind Qt, or a change to the control makes the paint slower, the combined figure does not say where to look. A second pair that leaves out only the shadow gives a baseline, and the difference between the two pairs is roughly what the shadow costs.

The control already has the switch I need. Its header gives `propStretchQuality` as 0x001, `propRotateEnabled` as 0x100 and `propShadowEnabled` as 0x080. The present code therefore writes 0x181 every time. I give the `Scene` constructor a `shadowed` parameter that adds the 0x080 bit only when it is true, so `Scene s(false)` writes 0x101, while `Scene s` still writes 0x181. The angle, the scaler, the control's size and the picture stay the same in both cases, so the shadow is the only thing that differs.

The parameter defaults to true because every present use of `Scene` wants the shadowed control. This also leaves the hit region pair with the scene it has now. I could instead build the usual scene and call `ShadowEnabled(false)` on the control afterwards, since that setter exists. But the control would then have been loaded and shown with a shadow first, and I would have to check what that setter keeps or rebuilds. Writing the property before the form loads avoids the question.

On Qt's side, `paintQt` already takes the shadow as a separate image, so a null `QImage` is a natural way to say that there is none. Under the present lines, a null image would set the opacity to 0.5, call `drawImage` with nothing to draw, and set the opacity back to 1.0. As far as I know, QPainter ignores a null image, so the pixels would already be right. I still want an explicit `isNull()` test, so that the function states the case and the picture-only run makes exactly one `drawImage` call. With a shadow passed in, the sequence of calls is the same as before.

Skipping the block must not change how the picture is drawn. The `setOpacity(1.0)` call moves inside the condition, which is safe because a new `QPainter` starts at opacity 1.0 and nothing before that point changes it. The translation and the rotation happen before the block and apply in both cases. The picture therefore lands in the same place at the same strength, whether or not a shadow was drawn beneath it.

The comparison needs the same choice, because a timing is only worth reading when both sides have painted the same thing. If the new pair relied on the shadowed check, it would prove nothing about the paint it times: the control could ignore the missing shadow bit, or draw nothing, and the benchmark would still report a number. `paintsAgree` therefore has to build a scene without the shadow and pass `paintQt` a null shadow when it checks the new pair. I keep the 2 percent tolerance of `sameCover`. Without the shadow there is one soft edge fewer to disagree about, so I expect the two counts to lie at least as close together as they do now.

I make `paintsAgree` a template on `shadowed` rather than give it an ordinary parameter. The lambda handed to `bench::requireAgreement` captures nothing today, and a template argument can be used inside it without a capture. This matters because `requireAgreement` probably remembers its result, and I do not want to depend on whether it does so by name or by the type of the callable. Each instantiation has its own lambda type and also passes its own name, so the two checks stay separate in either case. The template argument defaults to true, so a plain `paintsAgree(state)` still compiles and still checks the shadowed paint under the name "AlphaImagePaintTurned".

The alternative that Google Benchmark itself offers is an argument on the existing functions, registered with `Arg(0)` and `Arg(1)`. It would save two short functions, but it appends the argument to the reported name, so anyone who compares results by name would lose the old series. Separate functions named `AlphaImagePaintNoShadow_Ours` and `AlphaImagePaintNoShadow_QPainter` leave the old names alone and follow the `_Ours` and `_QPainter` suffixes already in use. A filter on `AlphaImagePaintTurned` does not pick them up by accident, while a filter on `AlphaImagePaint` runs all four.

The new functions follow the pattern of the present pair. The check comes first, the scene is built outside the loop, and the loop holds one paint. They count `kSide * kSide` items an iteration, so their rates can be set directly beside those of the shadowed pair. They are registered with the same options too, namely milliseconds, process processor time and real time, because a difference between the pairs would mean little if they were measured in different ways.

One limit should be kept in mind when reading the results. The difference between the two pairs is an estimate of the shadow's cost, not an isolated timing. The control may prepare its shadow once and reuse it, as `hasPrebuiltShadow()` suggests, in which case the repeated paint shows mainly the cost of drawing it. That is the same situation as on Qt's side, where the shadow's alpha is extracted before the loop, so the comparison remains fair.

The checks to rely on are the agreement checks themselves. The shadowed one must go on passing unchanged, and the new one must pass with a scene whose `Props` is 0x101 and a null shadow for Qt. The comment at the top of the file describes what is measured and says that Qt draws the picture twice, which is no longer true of every paint, so it has to mention the paint without the shadow as well.

@@ -1,8 +1,9 @@
 // The alpha image control with the GDI+ stand-in off: a full paint of a
-// 512 x 512 picture turned by 30 degrees with its drop shadow, and the
-// shaped hit region built from its alpha; beside Qt's raster engine drawing
-// the same turned picture twice (shadow and picture) with QPainter on
-// QImage, and a QRegion made from the picture's alpha mask. Each pair
+// 512 x 512 picture turned by 30 degrees with its drop shadow, the same
+// paint without the shadow, and the shaped hit region built from the
+// picture's alpha; beside Qt's raster engine drawing the same turned
+// picture twice (shadow and picture) or once (picture only) with QPainter
+// on QImage, and a QRegion made from the picture's alpha mask. Each pair
 // checks once, outside the timing, that both sides cover the same area:
 // the pixels the paint changed, and the pixels inside the region. Qt's
 // smooth transforms use threads: real time and the process's processor
@@ -59,7 +60,8 @@
     vellumark::ZIDurirIdodi* control = nullptr;
     QImage picture{kSide, kSide, QImage::Format_ARGB32_Premultiplied};
 
-    Scene()
+    // `shadowed` false leaves the control's drop shadow off; all else is the same.
+    explicit Scene(bool shadowed = true)
     {
         // Set before app(): Qt chooses its platform plugin while the QGuiApplication is
         // constructed.
@@ -88,9 +90,10 @@
         c.properties.WriteProperty(QStringLiteral("Image"), plat::forms::StdPicture::fromSurface(s)->toPng());
         c.properties.WriteProperty(QStringLiteral("Scaler"), int32_t(3));
         c.properties.WriteProperty(QStringLiteral("Angle"), int32_t(30));
-        c.properties.WriteProperty(QStringLiteral("Props"), int32_t(vellumark::ZIDurirIdodi::propStretchQuality
-                                                                    | vellumark::ZIDurirIdodi::propRotateEnabled
-                                                                    | vellumark::ZIDurirIdodi::propShadowEnabled));
+        int props = vellumark::ZIDurirIdodi::propStretchQuality | vellumark::ZIDurirIdodi::propRotateEnabled;
+        if (shadowed)
+            props |= vellumark::ZIDurirIdodi::propShadowEnabled;
+        c.properties.WriteProperty(QStringLiteral("Props"), int32_t(props));
         d.controls.push_back(c);
         form = std::make_unique<plat::forms::Form>(d);
         form->Load();
@@ -119,11 +122,14 @@
     // the 512 square spans 512 * (0.866 + 0.5), about 699 pixels, and fits in 740.
     p.translate(370, 370);
     p.rotate(30);
-    p.setOpacity(0.5);
-    // The offset of (2, 2) turns with the picture and lands at about (0.7, 2.7) on the target. The
-    // shadow goes first so that the picture covers all but its rim.
-    p.drawImage(-kSide / 2 + 2, -kSide / 2 + 2, shadow);
-    p.setOpacity(1.0);
+    // With a null shadow the picture is drawn alone, at the painter's initial full opacity.
+    if (!shadow.isNull()) {
+        p.setOpacity(0.5);
+        // The offset of (2, 2) turns with the picture and lands at about (0.7, 2.7) on the
+        // target. The shadow goes first so that the picture covers all but its rim.
+        p.drawImage(-kSide / 2 + 2, -kSide / 2 + 2, shadow);
+        p.setOpacity(1.0);
+    }
     p.drawImage(-kSide / 2, -kSide / 2, picture);
 }
 
@@ -157,10 +163,13 @@
     return std::string(what) + ": " + std::to_string(ours) + " pixels beside " + std::to_string(theirs);
 }
 
+// A template, so that the check with the shadow and the one without are separate checks, each
+// with a name and a captureless lambda of its own.
+template <bool shadowed = true>
 bool paintsAgree(benchmark::State& state)
 {
-    return bench::requireAgreement(state, "AlphaImagePaintTurned", [] {
-        Scene s;
+    return bench::requireAgreement(state, shadowed ? "AlphaImagePaintTurned" : "AlphaImagePaintNoShadow", [] {
+        Scene s(shadowed);
         paintOurs(s);
         const plat::Surface* surface = plat::GetWindowSurface(s.form->hWnd());
         if (!surface || surface->width() < 740 || surface->height() < 740)
@@ -171,7 +180,8 @@
         const int64_t ours = coveredPixels(reinterpret_cast<const uint8_t*>(surface->bits()), size_t(surface->width()) * 4, surface->width(),
                                            surface->height(), background);
         QImage target(800, 800, QImage::Format_ARGB32_Premultiplied);
-        paintQt(s.picture, s.picture.convertToFormat(QImage::Format_Alpha8), target);
+        const QImage shadow = shadowed ? s.picture.convertToFormat(QImage::Format_Alpha8) : QImage();
+        paintQt(s.picture, shadow, target);
         const int64_t theirs = coveredPixels(target.constBits(), size_t(target.bytesPerLine()), 800, 800, 0xFFFFFFFF);
         return sameCover("painted", ours, theirs);
     });
@@ -242,6 +252,30 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// The turned picture alone. What the shadowed paint takes beyond this is roughly the shadow's
+// cost, on either side.
+void AlphaImagePaintNoShadow_Ours(benchmark::State& state)
+{
+    if (!paintsAgree<false>(state))
+        return;
+    Scene s(false);
+    for (auto _ : state)
+        paintOurs(s);
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void AlphaImagePaintNoShadow_QPainter(benchmark::State& state)
+{
+    if (!paintsAgree<false>(state))
+        return;
+    Scene s(false);
+    QImage target(800, 800, QImage::Format_ARGB32_Premultiplied);
+    const QImage noShadow;
+    for (auto _ : state)
+        paintQt(s.picture, noShadow, target);
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 void AlphaImageHitRegion_Ours(benchmark::State& state)
 {
     if (!regionsAgree(state))
@@ -271,5 +305,7 @@
 // process's threads, not just the calling one.
 BENCHMARK(AlphaImagePaintTurned_Ours)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(AlphaImagePaintTurned_QPainter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(AlphaImagePaintNoShadow_Ours)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(AlphaImagePaintNoShadow_QPainter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(AlphaImageHitRegion_Ours)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(AlphaImageHitRegion_QRegion)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
